When many pictures fail to load, the message naming them can grow past the 4095 bytes that the library shows. The library then cuts the list off, possibly in the middle of a picture's line, and nothing tells the user that more pictures failed. The message should stay within that limit by itself. If the lines do not all fit, it should show whole lines only and end by saying how many of the failed pictures are not named. A message that fits today must keep its exact text, so that users can trust the list they see.

Today failed_message builds one string from the headline, the folder, a colon and everything in failed, and allocates exactly as much as that needs. Nothing in it compares the result with what the library can show. The comment above shortened states the limit: the library's message takes 4095 bytes at most and cuts off the rest. Shortening the folder protects about eight lines with the longest reasons, but it does nothing for a longer list. The loss is silent, because a list that is cut off at a line's end looks complete.

Take a folder shown as "/home/a/pics", which is 14 bytes with its quotes, and 60 failures whose lines are 80 bytes each. The headline is 62 bytes, so with the colon the list starts at byte 77, and the whole text is 4877 bytes long. The library shows 4095 of them: 50 whole lines and 18 bytes of the next one. The user sees a broken last line and no sign that ten pictures are missing from the list or reduced to a fragment.

With the new lines, the same failures leave 4018 bytes for the list, and 4800 do not fit. I set 64 bytes aside for a closing line, so 3954 remain and 49 lines go in. The message then ends with "(11 of 60 pictures not named here)" on a line of its own. Its length is 4034 bytes, so the library has nothing to cut. One fewer picture is named than before, which is a fair price for a true count.

To leave out whole lines I have to know where each one ends. At present failed is one running text whose lines are separated only by the newline that starts each of them. I could search for newlines, but that would miscount if a name or a reason contained one. Instead, each stored line keeps its own terminating NUL, which snprintf already writes and the next line overwrites today. A name or reason passed as a C string cannot contain a NUL, so the boundaries are certain. A second array of offsets would also work, but it would bring another allocation that can fail.

This changes what failed_length means, so add_failure has to change consistently. The size of a line now includes its NUL, and that size goes to realloc and snprintf and is added to failed_length. A new failed_count goes up by one per stored line, and failed_length minus failed_count is the length of the visible text. If realloc fails, the function still sets failed_unlisted and returns before touching either number. The comment above failed must describe the new layout.

The folder's length is only known when the message is built, so the choice of lines belongs there and not in add_failure. Refusing lines early would need a guess at the folder's length and would sometimes drop lines that fit. I put the choice into a static helper, list_failed, which gets the position after the colon and the room left there. The folder takes at most 1024 bytes according to shortened's comment, so the start is at most 1087 bytes and the subtraction from 4095 cannot wrap around. The limit gets the name message_most, and that comment refers to it instead of repeating the number.

The helper first checks whether the full list fits. Only if it does not fit does it reserve the 64 bytes, so a list that fits exactly is never shortened to make room for a closing line it does not need. When a line finds no room, I leave it out and go on to the next one instead of stopping. One very long name then does not hide the shorter ones after it, and the named pictures keep their order. The closing line needs at most 53 bytes even with two ten-digit counts, so the reserve is sufficient. I print the counts as unsigned with %u, which avoids relying on %zu in older Windows runtimes.

If a single line is longer than the whole room, no picture is named and the message says "(1 of 1 pictures not named here)". That is blunt, but it is accurate, and the wording avoids "more", which would sound wrong with nothing above it. I also considered counting the pictures that found no memory in the same closing line. The header promises NULL when there is no memory for the message, so failed_unlisted keeps leading to NULL.

For callers, main.cpp still asks any_failed and then failed_message, and the result is still malloc memory to free. The buffer is now always 4096 bytes, a small and short-lived cost that saves computing the exact size. The header describes a message naming every picture, and for an overlong list the closing count now stands in for some of the names. That comment deserves a follow-up of its own.

A test should pin the boundary. Lines that bring the message to exactly 4095 bytes must all appear with no closing line, while one byte more must produce the count and whole lines only. Another case should put an overlong name between two short ones and expect both short ones in order. A short list should give the same text as today: a picture "a" refused for "b" still adds a newline, two spaces and "a: b". The failures are kept in static variables, so each case probably needs a process of its own.

@@ -11,23 +11,29 @@
 
 #include "platform.h"
 
-/* A line a picture, with its reason, in memory from malloc that grows by a
- * line at a time; NULL while none has failed. */
+/* The most bytes that the library's message takes; it cuts off the rest. */
+static const size_t message_most = 4095;
+
+/* A line a picture, with its reason, each ended by a NUL of its own, in
+ * memory from malloc that grows by a line at a time; NULL while none has
+ * failed. */
 static char *failed;
-static size_t failed_length;
+static size_t failed_length;   /* of all the lines, their NULs included */
+static unsigned failed_count;  /* the lines in failed */
 static bool failed_unlisted;   /* a line found no memory */
 
 void add_failure(const char *name, const char *reason)
 {
-   size_t line = strlen("\n  ") + strlen(name) + strlen(": ") + strlen(reason);
-   char *grown = static_cast<char *>(realloc(failed, failed_length + line + 1));
+   size_t line = strlen("\n  ") + strlen(name) + strlen(": ") + strlen(reason) + 1;
+   char *grown = static_cast<char *>(realloc(failed, failed_length + line));
    if (!grown) {
       failed_unlisted = true;
       return;
    }
-   snprintf(grown + failed_length, line + 1, "\n  %s: %s", name, reason);
+   snprintf(grown + failed_length, line, "\n  %s: %s", name, reason);
    failed = grown;
    failed_length += line;
+   failed_count++;
 }
 
 bool any_failed()
@@ -54,9 +60,9 @@
 
 /*
  * A folder's name too long to show in full, shortened in its middle to
- * keep its start and its end. The library's message takes 4095 bytes at
- * most and cuts off the rest, the lines naming the pictures with it; at
- * 1024 bytes for the folder, eight lines with the longest reasons still fit.
+ * keep its start and its end, so that it leaves the pictures' lines their
+ * room within message_most: at 1024 bytes for the folder, eight lines with
+ * the longest reasons still fit.
  */
 static char *shortened(char *folder)
 {
@@ -74,6 +80,36 @@
    return text;
 }
 
+/*
+ * Writes the pictures' lines to text, which has room for that many bytes
+ * and a NUL after them. When they do not all fit, a line that finds no room
+ * is left out whole, and a last line counts the ones left out.
+ */
+static void list_failed(char *text, size_t room)
+{
+   const size_t count_most = 64;   /* for the last line, 53 at its longest */
+   const bool all_fit = failed_length - failed_count <= room;
+   if (!all_fit)
+      room -= count_most;
+   unsigned left_out = 0;
+   const char *line = failed, *end = failed + failed_length;
+   while (line < end) {
+      size_t length = strlen(line);
+      if (length <= room) {
+         memcpy(text, line, length);
+         text += length;
+         room -= length;
+      } else {
+         left_out++;
+      }
+      line += length + 1;
+   }
+   *text = '\0';
+   if (!all_fit)
+      snprintf(text, count_most + 1, "\n  (%u of %u pictures not named here)",
+               left_out, failed_count);
+}
+
 char *failed_message()
 {
    static const char headline[] = "These pictures could not be loaded from the working directory ";
@@ -82,10 +118,12 @@
       free(folder);
       return NULL;
    }
-   size_t size = strlen(headline) + strlen(folder) + strlen(":") + failed_length + 1;
-   char *text = static_cast<char *>(malloc(size));
-   if (text)
-      snprintf(text, size, "%s%s:%s", headline, folder, failed);
+   char *text = static_cast<char *>(malloc(message_most + 1));
+   if (text) {
+      size_t start = strlen(headline) + strlen(folder) + strlen(":");
+      snprintf(text, message_most + 1, "%s%s:", headline, folder);
+      list_failed(text + start, message_most - start);
+   }
    free(folder);
    return text;
 }
